Stepping the date-time field stops at the end of a section. With 10:59 shown and the cursor in the minutes, Up does nothing, and the user has to change the hour and the minutes separately. The same happens at the last day of a month, at December, at hour 23 and, going down, at the first number of each of these sections.

Let steps from the month down to the seconds carry into the larger sections, with the buttons enabled to match. Steps that stay within a section, steps of the year, and steps whose carry would leave the field's range should behave as they do now. An empty field still starts from now.

For a field that holds a value, stepBy hands everything to QDateTimeEdit::stepBy. That function treats the section under the cursor as a number of its own: it adds the steps and, unless wrapping is switched on, clamps the result to the section's first or last number. Wrapping is off by default and probably nobody switches it on for this field. The minutes therefore stick at 59 and the day sticks at the end of its month.

stepEnabled has the same limit. For a non-empty field it returns the answer of QDateTimeEdit, which tries one step each way and leaves out the direction that changes nothing. The spin box consults this before it acts on a key or a button, so overriding stepBy alone is not enough. At minute 59 the Up step would be refused before stepBy is reached, so both functions have to agree on when a carry is possible.

Switching wrapping on looks like the short way, but it gives the wrong result. A wrapping section goes from 59 back to 0 and leaves the hour alone, so 10:59 becomes 10:00, nearly an hour earlier after a step up. What I want is the next minute, and that needs date and time arithmetic over the whole value.

Doing all stepping myself would be the other extreme, and I decide against it. QDateTimeEdit has its own handling of ordinary steps, for example shortening the day when the new month is shorter and, as far as I know, bringing it back on a later month step. Replacing that with plain addMonths would change results that nobody asks to change. So I compute a carried value only when the steps leave the section's range, and pass every other step on as today.

carriedValue is that single decision, shared by stepBy and stepEnabled. It returns an invalid QDateTime when there is nothing to carry. The month is checked against 1 to 12, the day against 1 to the length of its month, the hour against 0 to 23, and the minute and second against 0 to 59. The year falls into the default branch, because no larger section could take its carry.

Take 2024-01-31 10:59:30 with the cursor in the minutes and one step up. Today 59 plus 1 is clamped to 59 and the value stays. With the carry, 60 is outside 0 to 59, so 60 seconds are added. The time is 39570 seconds after midnight and becomes 39630, which is still the same day, and the field shows 2024-01-31 11:00:30.

Page Up steps by ten, which shows the larger case. From 2024-12-31 23:55:00 in the minutes, the present code gives 23:59:00. The new code adds 600 seconds to 86100 and gets 86700, one whole day and 300 seconds, so the result is 2025-01-01 00:05:00. Going down needs care with the sign: from 2024-03-01 00:00:20, one minute less is minus 40 seconds. Integer division gives 0 days there, so movedBySeconds subtracts a day when the remainder is negative and lands on 2024-02-29 23:59:20.

I add the seconds to the date and the time of day instead of calling QDateTime::addSecs on the whole value. addSecs counts elapsed time, so in the hour that repeats when summer time ends, an hour step could show the same hour again. Working on the displayed time avoids that. A displayed time that the spring change skips remains a special case: depending on the Qt version it is probably either moved forward or invalid, and an invalid result simply falls back to the present stepping.

The ends of the field's range need a rule too. The minimum stands for an empty field, so a carry must land strictly after minimumDateTime() and no later than maximumDateTime(). If it does not, carriedValue returns an invalid value and QDateTimeEdit clamps as it does now. An empty field is excluded as well. When it is editable, startFromNow has already handled the step; when it is read-only, a call to stepBy goes to the base class as before.

After setDateTime I select the section again with setSelectedSection, so that repeated presses keep working on the same number. I read currentSection() before changing the value, so the carry cannot move the user to another section. When currentSection() is NoSection, the default branch carries nothing and the base class decides.

In stepEnabled I start from the base class's flags and only add to them. A read-only field returns those flags untouched, because offering a carry there would light up buttons on a field that must not change. For an editable field the function tries a carry of plus one and minus one and adds the matching flag when the result is valid. A half-typed section is judged by dateTime(), that is, by the last value the field accepted; I still want to check how that feels when someone types one digit and then presses Up.

Tests should pin a carry in each section from the month to the seconds, both ways, including a leap-year February and the turn of a year. They should also check that the section stays selected and that stepEnabled offers Up at minute 59. On the other side, they should check that a step from minute 58 gives 59, that the year steps as before, that a read-only field enables no step, and that December 9999 does not carry past the maximum.

@@ -8,10 +8,69 @@
 namespace vlm {
 
 namespace {
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
 // How many digits a full section holds in the field's form.
 int sectionWidth(QDateTimeEdit::Section section)
 {
     return section == QDateTimeEdit::YearSection ? 4 : 2;
+}
+
+bool isOutside(int number, int first, int last)
+{
+    return number < first || number > last;
+}
+
+// Moves the time as the clock shows it, taking the date along over midnight.
+QDateTime movedBySeconds(const QDateTime& value, qint64 seconds)
+{
+    const qint64 sinceMidnight = value.time().msecsSinceStartOfDay() / 1000 + seconds;
+    qint64 days = sinceMidnight / secondsPerDay;
+    if (sinceMidnight % secondsPerDay < 0)
+        --days;
+    return QDateTime(value.date().addDays(days), value.time().addSecs(int(seconds % secondsPerDay)));
+}
+
+// The field's value after steps that leave the section, carried into the larger sections.
+// Invalid where nothing is carried: the steps stay within the section, the section is the year,
+// the field is empty, or the result is not a date the field can show.
+QDateTime carriedValue(const DateTimeField& field, QDateTimeEdit::Section section, int steps)
+{
+    if (field.isEmpty())
+        return {};
+    const QDateTime value = field.dateTime();
+    const QDate date = value.date();
+    const QTime time = value.time();
+    QDateTime carried;
+    switch (section) {
+    case QDateTimeEdit::MonthSection:
+        if (isOutside(date.month() + steps, 1, 12))
+            carried = QDateTime(date.addMonths(steps), time);
+        break;
+    case QDateTimeEdit::DaySection:
+        if (isOutside(date.day() + steps, 1, date.daysInMonth()))
+            carried = QDateTime(date.addDays(steps), time);
+        break;
+    case QDateTimeEdit::HourSection:
+        if (isOutside(time.hour() + steps, 0, 23))
+            carried = movedBySeconds(value, steps * secondsPerHour);
+        break;
+    case QDateTimeEdit::MinuteSection:
+        if (isOutside(time.minute() + steps, 0, 59))
+            carried = movedBySeconds(value, steps * secondsPerMinute);
+        break;
+    case QDateTimeEdit::SecondSection:
+        if (isOutside(time.second() + steps, 0, 59))
+            carried = movedBySeconds(value, steps);
+        break;
+    default:
+        break;
+    }
+    if (carried > field.minimumDateTime() && carried <= field.maximumDateTime())
+        return carried;
+    return {};
 }
 
 bool isDigitKey(const QKeyEvent* event)
@@ -66,6 +125,14 @@
         setSelectedSection(DaySection);
         return;
     }
+    // Past the end of a section the larger ones move along: a minute after 10:59 is 11:00.
+    const Section section = currentSection();
+    const QDateTime carried = carriedValue(*this, section, steps);
+    if (carried.isValid()) {
+        setDateTime(carried);
+        setSelectedSection(section);
+        return;
+    }
     QDateTimeEdit::stepBy(steps);
 }
 
@@ -73,7 +140,15 @@
 {
     if (isEmpty() && !isReadOnly())
         return StepUpEnabled | StepDownEnabled;
-    return QDateTimeEdit::stepEnabled();
+    StepEnabled enabled = QDateTimeEdit::stepEnabled();
+    if (isReadOnly())
+        return enabled;
+    // QDateTimeEdit stops at the ends of a section; stepBy carries on from there.
+    if (carriedValue(*this, currentSection(), 1).isValid())
+        enabled |= StepUpEnabled;
+    if (carriedValue(*this, currentSection(), -1).isValid())
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool DateTimeField::focusNextPrevChild(bool next)
